The area tests are thin where areas meet at a border or lie across the 180th meridian. Please add cases for two different areas that both cross it, for neighbours that touch Fiji's west and east borders or miss them by one degree, and for common ground that falls into two pieces. Also check that areas sharing just a border or corner have a common extent of zero, that sampling across the meridian keeps its latitudes and works with two points per side, and that folding handles a full turn and longitudes already in range. The existing checks must stay.

The crossing of the 180th meridian is where this kind of arithmetic usually goes wrong, because `west` is greater than `east` there and every comparison has to unfold one border first. The present checks touch that situation, but mostly in its simplest form. I want cases that a plausible slip in the unfolding would break, and I want them to state just what the header promises and what the existing checks already imply.

In the overlap table, the row that sets `fiji` against itself is a pair in which both areas cross, but identical borders are a weak probe. Code that compared the raw borders for equality, or unfolded just one side, could still answer that row correctly. I therefore pair `fiji`, which runs from 175 to -175, with an area from 179 to -170 that overlaps it in latitude, and with one from 177 to -170 that lies between -5 and 5 north. The first must be true. The second must be false, since `fiji` ends at -10 north, even though the longitudes overlap.

The header says that borders count for `overlap`, and the comment in the table mentions a corner touch on ordinary areas. I add the same question at Fiji's own borders. An area from 170 to 175 touches the west border and one from -175 to -170 touches the east border, so both are true. Areas ending at 174 or starting at -174 leave a gap of one degree, so both are false. The loop already checks each row in both orders, so new rows are enough and no new loop is needed.

Two details of that table need care. The comment speaks of the last pair, 170..174 against -180..-175, which stops being last once rows follow it, so the comment has to name the pair without its position and describe the new rows. The failure message prints just the two west borders, so I give each new neighbour of `fiji` a west border of its own. That is why the area with the one-degree gap on the west side starts at 171 and not at 170.

For `commonExtent`, the present checks include an area spanning all longitudes against a Fiji area, which gives 10 times 0.5. That says nothing about two partial areas that both cross. With one area from 175 to -175 and another from 178 to -170, both from 0 to 30 north, the common part runs from 178 to -175. That is 7 degrees, so the result must be 3.5. A second case uses an area from -178 to 178, which leaves out the meridian itself. It shares 175..178 and -178..-175 with Fiji, two pieces of 3 degrees each, so the result must be 6 times 0.5, which is 3. Code that kept just one piece would return 1.5 and fail. I check both cases in both orders, with the same tolerance of 1e-12 as before.

Touching also deserves a check here, because the two functions should differ on it: a shared border is a point in common for `overlap`, but it has no area. The present zero checks use areas one degree apart, so they do not reach the exact boundary. I add a shared east border, a shared north border and a shared corner, plus the touch at -175 on the far side of the meridian. Either the width or the difference of the sines is zero in each, so an exact comparison with 0 is safe.

For sampling, the present lines check the longitudes 170, 180 and -170 of the first three points but not their latitudes. I pin those to -20 and then check that the last row repeats the longitudes and ends at -10. I also sample the same crossing area with two points per side, the smallest number the header allows. That must give the four corners: 170 and -170 at -20, then 170 and -170 at -10. With these borders and counts the divisions are exact, so `EXPECT_EQ` is appropriate.

For `foldLongitude`, I check that the latitude also survives a fold from the west, that -179 and 175 stay as they are, and that 360 and -360 both become 0. Each of those needs at most the single turn that the existing comment describes. I stay away from 540 and -540, which meet the stated requirement but could reasonably land on either sign of 180.

One case I deliberately leave out is an area ending at 180 against one starting at -180. Geometrically they touch, but the header does not spell out whether that seam counts as a shared border, and it should be settled there before a test fixes it. The rest follows from the documented contract, so these checks should hold without any change to the functions themselves.

@@ -27,6 +27,28 @@
     EXPECT_EQ(points[0].longitude, 170);
     EXPECT_EQ(points[1].longitude, 180);
     EXPECT_EQ(points[2].longitude, -170);
+    // Folding a longitude does not move the row: all three lie on the southern border.
+    EXPECT_EQ(points[0].latitude, -20);
+    EXPECT_EQ(points[1].latitude, -20);
+    EXPECT_EQ(points[2].latitude, -20);
+    // The northern border runs through the same longitudes.
+    EXPECT_EQ(points[6].longitude, 170);
+    EXPECT_EQ(points[7].longitude, 180);
+    EXPECT_EQ(points[8].longitude, -170);
+    EXPECT_EQ(points[8].latitude, -10);
+}
+
+TEST(AreaTest, SamplesJustTheCornersWithTwoPerSide) {
+    const auto points = sampleArea({170, -20, -170, -10}, 2);
+    ASSERT_EQ(points.size(), 4U);
+    EXPECT_EQ(points[0].longitude, 170);
+    EXPECT_EQ(points[0].latitude, -20);
+    EXPECT_EQ(points[1].longitude, -170);
+    EXPECT_EQ(points[1].latitude, -20);
+    EXPECT_EQ(points[2].longitude, 170);
+    EXPECT_EQ(points[2].latitude, -10);
+    EXPECT_EQ(points[3].longitude, -170);
+    EXPECT_EQ(points[3].latitude, -10);
 }
 
 TEST(AreaTest, HoldsTheWholeWorld) {
@@ -48,14 +70,18 @@
 TEST(AreaTest, KnowsWhatOverlaps) {
     const Area fiji{175, -20, -175, -10};
     // Cases include areas that touch only at a corner (true) and gaps of one degree eastwards and
-    // northwards (false). The last pair, 170..174 against -180..-175, has its gap across the
-    // meridian.
+    // northwards (false). The pair 170..174 against -180..-175 has its gap across the meridian.
+    // The rows after it set Fiji against other areas that cross too, then against neighbours to
+    // its west and east, first touching its border (true) and then one degree off (false).
     for (const AreaPair& row :
          {AreaPair{{0, 0, 10, 10}, {5, 5, 15, 15}, true}, AreaPair{{0, 0, 10, 10}, {10, 10, 20, 20}, true},
           AreaPair{{0, 0, 10, 10}, {11, 0, 20, 10}, false}, AreaPair{{0, 0, 10, 10}, {0, 11, 10, 20}, false},
           AreaPair{fiji, {-180, -30, -178, 0}, true}, AreaPair{fiji, {178, -30, 179, 0}, true},
           AreaPair{fiji, {-170, -30, 170, 0}, false}, AreaPair{fiji, fiji, true},
-          AreaPair{fiji, {-180, -90, 180, 90}, true}, AreaPair{{170, -20, 174, -10}, {-180, -20, -175, -10}, false}}) {
+          AreaPair{fiji, {-180, -90, 180, 90}, true}, AreaPair{{170, -20, 174, -10}, {-180, -20, -175, -10}, false},
+          AreaPair{fiji, {179, -15, -170, -5}, true}, AreaPair{fiji, {177, -5, -170, 5}, false},
+          AreaPair{fiji, {170, -20, 175, -10}, true}, AreaPair{fiji, {-175, -20, -170, -10}, true},
+          AreaPair{fiji, {171, -20, 174, -10}, false}, AreaPair{fiji, {-174, -20, -170, -10}, false}}) {
         // The two west borders tell which case failed.
         EXPECT_EQ(overlap(row.left, row.right), row.overlap) << row.left.west << " " << row.right.west;
         EXPECT_EQ(overlap(row.right, row.left), row.overlap) << row.left.west << " " << row.right.west;
@@ -70,6 +96,23 @@
     // Areas one degree apart, west to east or south to north, share nothing.
     EXPECT_EQ(commonExtent({0, 0, 10, 30}, {11, 0, 20, 30}), 0);
     EXPECT_EQ(commonExtent({0, 0, 10, 30}, {0, 31, 10, 40}), 0);
+    // A shared border or corner counts as overlap, but it has no extent.
+    EXPECT_EQ(commonExtent({0, 0, 10, 30}, {10, 0, 20, 30}), 0);
+    EXPECT_EQ(commonExtent({0, 0, 10, 30}, {0, 30, 10, 40}), 0);
+    EXPECT_EQ(commonExtent({0, 0, 10, 30}, {10, 30, 20, 40}), 0);
+}
+
+TEST(AreaTest, MeasuresAcrossThe180thMeridian) {
+    const Area fiji{175, 0, -175, 30};
+    // Both cross the meridian; 178 to -175 is 7 degrees wide.
+    const Area crossing{178, 0, -170, 30};
+    EXPECT_NEAR(commonExtent(fiji, crossing), 7 * 0.5, 1e-12);
+    EXPECT_NEAR(commonExtent(crossing, fiji), 7 * 0.5, 1e-12);
+    // Two pieces in common, 175..178 and -178..-175, each 3 degrees wide.
+    const Area aroundGreenwich{-178, -30, 178, 90};
+    EXPECT_NEAR(commonExtent(fiji, aroundGreenwich), 6 * 0.5, 1e-12);
+    EXPECT_NEAR(commonExtent(aroundGreenwich, fiji), 6 * 0.5, 1e-12);
+    EXPECT_EQ(commonExtent(fiji, {-175, 0, -170, 30}), 0);
 }
 
 TEST(AreaTest, FoldsLongitudes) {
@@ -78,6 +121,12 @@
     EXPECT_EQ(foldLongitude({-190, 5}).longitude, 170);
     EXPECT_EQ(foldLongitude({180, 5}).longitude, 180);
     EXPECT_EQ(foldLongitude({181, 5}).latitude, 5);
+    EXPECT_EQ(foldLongitude({-190, -5}).latitude, -5);
+    // Longitudes already in range stay, and a full turn either way is back at Greenwich.
+    EXPECT_EQ(foldLongitude({-179, 5}).longitude, -179);
+    EXPECT_EQ(foldLongitude({175, 5}).longitude, 175);
+    EXPECT_EQ(foldLongitude({360, 5}).longitude, 0);
+    EXPECT_EQ(foldLongitude({-360, 5}).longitude, 0);
 }
 
 }  // namespace
